The Qt control tests mostly check widgets as the fixture form first sets them up. Little is checked of what the program changes once the window is open: bounds, colours, captions, font properties, and whether a control is enabled or visible. A setter that stopped reaching its widget on a shown form could go unnoticed. Please cover such changes, including clicks on disabled controls, Tab order past disabled or hidden ones, menu item marks and captions, list rows added after a font change, accessibility state, the focus cue's colour, and hints changed while switched off. Existing checks must stay as strict.

The component layer owns every value, and a peer passes each real change to its widget. The contract in TPeer says that the component calls its peer after each real change, with the new value. What I want to pin is that this still holds once the form is shown. At that point a widget has already been laid out, painted and perhaps focused, so a setter that only stores a value for later, or that forgets a repaint, would be wrong in a way that a check of the opening state cannot catch.

The present checks touch such changes only here and there. The click test sets the radio button and the check box from the program, the row test changes the font name of the list, and the hint test switches the hint on and off. Bounds, colours, font height, boldness and the enabled and visible flags have no such check in the places I am extending. All the setters involved are public on TControl, TFont, TRadioButton, TCheckBox and TMenuItem, so the tests need nothing new from the fixture.

I prefer separate tests for place, colours and fonts, captions, and reachability, because each of them needs a fresh form and fails with a clear name. Where an existing test already holds the right state, I extend it instead. The navigation test already ends with the focus in the list and RadioButton1 checked, and the cue test already ends with the keyboard focus on the check box. Rebuilding those states elsewhere would only repeat key presses.

For bounds, a container is the interesting case. GroupBox1 goes one pixel right and four pixels up, and must end at QRect(3, 107, 148, 80) in the client area. RadioButton2 keeps QRect(6, 37, 106, 17) inside the group, so in the client area it must appear at 3 + 6 = 9 and 107 + 37 = 144. A backend that placed children relative to the window would pass a check on the group and fail this one. For the list I take its position before the move and add the offset, because its parent may be the panel and not the client area.

The label is the exception among the controls. TLabel documents that its width is that of its caption in its font, whatever width it is given. Setting its width to 10 must therefore leave the widget at its size hint. A longer caption must widen it, "Chr" must narrow it, and a larger font must widen it again. I compare these widths with each other and with sizeHint, because absolute pixel widths would depend on the installed fonts.

Colours are worth checking both in the palette and in a grabbed image. The palette shows that the value arrived, and the pixels show that it is painted. I sample the same three points as the opening test: the form below the list, the group right of its controls, and the list. With the list empty, its sample point lies on bare background, so after SetColor(clYellow) that pixel must be yellow. The same point is black in the opening test.

Captions are code page 1252 in the layer, so the new ones contain a byte above 0x7f. The form caption "Runetab \x80" must arrive as "Runetab €", and "Solo \xc8" on the radio button as "Solo È". That shows the conversion happens on every change. I leave ampersands out of these captions. The existing menu check expects a doubled one in the action text, and whether the fixture or the backend doubles it still has to be checked before anyone relies on it.

For disabled controls, isEnabled on the widget is only half the matter. A click sent to a disabled widget can still pass through an event filter, so the layer must refuse it as well. TWinControl says that input is dispatched once the control can take the focus, so I expect no check, no OnEnter and no OnClick. I disable the group first and click RadioButton2. The radio button's own Enabled flag remains true while its widget is unavailable, which separates the control's own value from what it inherits. Then I do the same with CheckBox1 directly.

In that test the focus stays in the list while things are disabled or hidden. What should happen to the focus when the focused control itself is disabled is a separate question, which I do not settle here. Each control is also brought back and used once. Without that, a backend that only ever disabled widgets would pass.

Navigation follows from the same rule. With CheckBox1 disabled, Shift+Tab from the list must land on RadioButton1. With it hidden, Tab from RadioButton1 must wrap straight to the list. Once it is shown again, Shift+Tab from the list reaches it as before. CanFocus covers exactly these two flags, and the form's focus movement probably consults it. I use ASSERT for the first two steps, because the next key goes to whichever widget has the focus.

For the menu, Fisso1 suits the purpose because its handler leaves the mark alone. After one trigger its pick count is 1. When the program clears the mark, the action must be unchecked yet still checkable, since TMenuItem says that an item the program has checked takes a mark from then on. The new caption must show and the pick count must remain 1, because a program change is no pick.

The list rows give the clearest concrete example. Today the last check before Clear sees "Ç  Alt 128" after the switch to Terminal, and it concerns a row that was added before any font change. I add the byte 0x8a while Terminal is set, and it must show as "è  Alt 138". After a switch to Arial the same row must read "Š  Alt 138". A later change of the font's colour or height must leave that text and the four rows as they are. I put this after the existing checks, because a row added earlier would change what rows().last() returns for them.

The focus cue lambda compares pixels with a captured yellow. To check that the cue follows the caption's colour, it needs the colour as an argument, with yellow as the default so that the existing calls compare exactly as they do now. After the check box font becomes clLime, at least a third of the frame's top row must be green and no pixel of it yellow. A cue with a fixed colour would fail both.

The last two additions are small. A screen reader must hear the new caption of the check box, and must hear it as disabled only while it is. A hint that is changed while ShowHint is off must leave the tooltip empty, and must be the one shown when ShowHint comes on again. Otherwise a peer that keeps an old text until the next change would go unnoticed.

@@ -93,6 +93,88 @@
   EXPECT_EQ(shot.pixelColor(110, 20 + 90), QColor(0, 0, 0));
 }
 
+TEST_F(QtFormTest, ControlsMovedWhileShownTakeTheirWidgetsAlong) {
+  auto* client = Find<QWidget>("FixtureClient");
+  auto* list = Find<QListWidget>("ListBox1");
+  auto* group = Find<QGroupBox>("GroupBox1");
+  auto* radio = Find<QRadioButton>("RadioButton2");
+  auto* label = Find<QLabel>("Label1");
+
+  const QPoint listPlace = GeometryIn(list, client).topLeft();
+  form_->ListBox1->SetBounds(form_->ListBox1->Left() + 3, form_->ListBox1->Top() + 5, 120, 60);
+  EXPECT_EQ(GeometryIn(list, client), QRect(listPlace + QPoint(3, 5), QSize(120, 60)));
+
+  // A container takes its controls with it; their places inside it stay.
+  form_->GroupBox1->SetLeft(form_->GroupBox1->Left() + 1);
+  form_->GroupBox1->SetTop(form_->GroupBox1->Top() - 4);
+  EXPECT_EQ(GeometryIn(group, client), QRect(3, 107, 148, 80));
+  EXPECT_EQ(radio->geometry(), QRect(6, 37, 106, 17));
+  EXPECT_EQ(GeometryIn(radio, client), QRect(9, 144, 106, 17));
+  form_->RadioButton2->SetWidth(90);
+  EXPECT_EQ(radio->geometry(), QRect(6, 37, 90, 17));
+
+  // A label moves too, but its width stays its text's.
+  const QPoint labelPlace = label->pos();
+  form_->Label1->SetLeft(form_->Label1->Left() + 2);
+  form_->Label1->SetWidth(10);
+  EXPECT_EQ(label->pos(), labelPlace + QPoint(2, 0));
+  EXPECT_EQ(label->width(), label->sizeHint().width());
+}
+
+TEST_F(QtFormTest, ColoursAndFontsChangedWhileShownReachTheWidgets) {
+  auto* client = Find<QWidget>("FixtureClient");
+  auto* list = Find<QListWidget>("ListBox1");
+  auto* group = Find<QGroupBox>("GroupBox1");
+  auto* radio = Find<QRadioButton>("RadioButton2");
+
+  form_->SetColor(clTeal);
+  form_->ListBox1->SetColor(clYellow);
+  form_->ListBox1->Font().SetColor(clBlack);
+  form_->GroupBox1->SetColor(clBlack);
+  form_->RadioButton2->Font().SetColor(clLime);
+  EXPECT_EQ(client->palette().color(QPalette::Window), QColor(0, 128, 128));
+  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 0));
+  EXPECT_EQ(group->palette().color(QPalette::Window), QColor(0, 0, 0));
+  EXPECT_EQ(radio->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+
+  // The new colours are painted: the form below the list, the group right of its controls, the empty list.
+  QTest::qWait(50);
+  const QImage shot = Window()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(152, 20 + 104), QColor(0, 128, 128));
+  EXPECT_EQ(shot.pixelColor(140, 20 + 150), QColor(0, 0, 0));
+  EXPECT_EQ(shot.pixelColor(110, 20 + 90), QColor(255, 255, 0));
+
+  form_->GroupBox1->Font().SetBold(false);
+  form_->GroupBox1->Font().SetHeight(-20);
+  EXPECT_FALSE(group->font().bold());
+  EXPECT_EQ(group->font().pixelSize(), 20);
+}
+
+TEST_F(QtFormTest, CaptionsChangedWhileShownReachTheWidgets) {
+  auto* label = Find<QLabel>("Label1");
+  form_->SetCaption("Runetab \x80");
+  EXPECT_EQ(Window()->windowTitle(), Utf8("Runetab €"));
+  form_->RadioButton2->SetCaption("Solo \xc8");
+  EXPECT_EQ(Find<QRadioButton>("RadioButton2")->text(), Utf8("Solo È"));
+  form_->CheckBox1->SetCaption("Barra \xe0");
+  EXPECT_EQ(Find<QCheckBox>("CheckBox1")->text(), Utf8("Barra à"));
+
+  // The label grows and shrinks with its text and with its font.
+  const int opened = label->width();
+  form_->Label1->SetCaption("Chr    Codice Keypad e altro ancora");
+  EXPECT_GT(label->width(), opened);
+  EXPECT_EQ(label->width(), label->sizeHint().width());
+  form_->Label1->SetCaption("Chr");
+  const int narrow = label->width();
+  EXPECT_LT(narrow, opened);
+  EXPECT_EQ(narrow, label->sizeHint().width());
+  form_->Label1->Font().SetHeight(-32);
+  EXPECT_GT(label->width(), narrow);
+  EXPECT_EQ(label->width(), label->sizeHint().width());
+  EXPECT_EQ(form_->Label1->Width(), label->width());
+}
+
 TEST_F(QtFormTest, ClicksOnTheButtonsGoToTheLayerAndTheMarksFollowIt) {
   auto* radio1 = Find<QRadioButton>("RadioButton1");
   auto* radio2 = Find<QRadioButton>("RadioButton2");
@@ -131,6 +213,54 @@
   EXPECT_FALSE(radio2->isChecked());
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(form_->entered, (std::vector<std::string>{"RadioButton2", "CheckBox1"}));
+
+  // The program may also leave the group without a checked radio button.
+  form_->RadioButton1->SetChecked(false);
+  EXPECT_FALSE(radio1->isChecked());
+  EXPECT_FALSE(radio2->isChecked());
+}
+
+TEST_F(QtFormTest, DisabledAndHiddenControlsAreOutOfReachUntilTheyComeBack) {
+  auto* group = Find<QGroupBox>("GroupBox1");
+  auto* radio = Find<QRadioButton>("RadioButton2");
+  auto* check = Find<QCheckBox>("CheckBox1");
+  ASSERT_EQ(FocusName(), Utf8("ListBox1"));
+
+  // A container takes its controls out of reach with it; their own values stay.
+  form_->GroupBox1->SetVisible(false);
+  EXPECT_FALSE(group->isVisible());
+  EXPECT_FALSE(radio->isVisible());
+  EXPECT_TRUE(form_->RadioButton2->Visible());
+  EXPECT_FALSE(form_->RadioButton2->CanFocus());
+  form_->GroupBox1->SetVisible(true);
+  EXPECT_TRUE(radio->isVisible());
+
+  form_->GroupBox1->SetEnabled(false);
+  EXPECT_FALSE(radio->isEnabled());
+  EXPECT_TRUE(form_->RadioButton2->Enabled());
+  QTest::mouseClick(radio, Qt::LeftButton);
+  EXPECT_FALSE(form_->RadioButton2->Checked());
+  EXPECT_FALSE(radio->isChecked());
+  form_->GroupBox1->SetEnabled(true);
+  EXPECT_TRUE(radio->isEnabled());
+
+  form_->CheckBox1->SetEnabled(false);
+  EXPECT_FALSE(check->isEnabled());
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_FALSE(form_->CheckBox1->Checked());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(form_->checkBoxClicks, 0);
+  EXPECT_TRUE(form_->entered.empty());
+  EXPECT_EQ(FocusName(), Utf8("ListBox1"));
+
+  // Back again, both take their clicks.
+  form_->CheckBox1->SetEnabled(true);
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(form_->checkBoxClicks, 1);
+  QTest::mouseClick(radio, Qt::LeftButton);
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(form_->entered, (std::vector<std::string>{"CheckBox1", "RadioButton2"}));
 }
 
 TEST_F(QtFormTest, NavigationKeysGoThroughTheLayerAndTheQtFocusFollows) {
@@ -181,6 +311,18 @@
   EXPECT_EQ(FocusName(), Utf8("ListBox1"));
   EXPECT_GE(list->currentRow(), 1);
   EXPECT_EQ(form_->ListBox1->ItemIndex(), list->currentRow());
+
+  // A control that the program disables or hides is passed over; enabled and shown again, it is a stop again.
+  form_->CheckBox1->SetEnabled(false);
+  QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusName(), Utf8("RadioButton1"));
+  form_->CheckBox1->SetEnabled(true);
+  form_->CheckBox1->SetVisible(false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), Utf8("ListBox1"));
+  form_->CheckBox1->SetVisible(true);
+  QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(), Utf8("CheckBox1"));
 }
 
 TEST_F(QtFormTest, MenuPicksReachTheItemsAndTheMarksAreTheItemsOwn) {
@@ -208,6 +350,14 @@
   EXPECT_TRUE(fisso->isChecked());
   EXPECT_EQ(fisso->text(), Utf8("Fisso && fermo"));
 
+  // Set by the program: the action follows, keeps the mark's place, and nothing counts as a pick.
+  form_->Fisso1->SetChecked(false);
+  EXPECT_FALSE(fisso->isChecked());
+  EXPECT_TRUE(fisso->isCheckable());
+  form_->Fisso1->SetCaption("Mobile \x80");
+  EXPECT_EQ(fisso->text(), Utf8("Mobile €"));
+  EXPECT_EQ(form_->fissoPicks, 1);
+
   // Never checked: no check box at all.
   EXPECT_FALSE(Find<QAction>("Esci1")->isCheckable());
 
@@ -238,6 +388,17 @@
 
   form_->ListBox1->Font().SetName("Terminal");
   EXPECT_EQ(rows().last(), Utf8("Ç  Alt 128"));
+
+  // A row added after a change of font is in the new code page at once, and goes along with the next change.
+  form_->ListBox1->Add("\x8a  Alt 138");
+  EXPECT_EQ(rows().last(), Utf8("è  Alt 138"));
+  form_->ListBox1->Font().SetName("Arial");
+  EXPECT_EQ(rows().last(), Utf8("Š  Alt 138"));
+  // The font's colour and height leave the texts alone.
+  form_->ListBox1->Font().SetColor(clLime);
+  form_->ListBox1->Font().SetHeight(-20);
+  EXPECT_EQ(rows().last(), Utf8("Š  Alt 138"));
+  EXPECT_EQ(list->count(), 4);
   form_->ListBox1->Clear();
   EXPECT_EQ(list->count(), 0);
 }
@@ -309,6 +470,14 @@
   form_->Label1->SetCaption("Chr    Keypad Code");
   EXPECT_EQ(accessible("ListBox1")->text(QAccessible::Name), Utf8("Chr    Keypad Code"));
 
+  // A button is called by its caption of the moment, and is heard as disabled while it is.
+  form_->CheckBox1->SetCaption("Solo grassetto");
+  EXPECT_EQ(accessible("CheckBox1")->text(QAccessible::Name), Utf8("Solo grassetto"));
+  form_->CheckBox1->SetEnabled(false);
+  EXPECT_TRUE(accessible("CheckBox1")->state().disabled);
+  form_->CheckBox1->SetEnabled(true);
+  EXPECT_FALSE(accessible("CheckBox1")->state().disabled);
+
   // The usage hint describes the list while it is on.
   form_->ListBox1->SetHint("Tieni premuto <ALT>");
   EXPECT_TRUE(accessible("ListBox1")->text(QAccessible::Description).isEmpty());
@@ -329,15 +498,15 @@
 
 // The keyboard focus cue shows on the teal group: the caption's colour runs along the top of the caption's frame.
 TEST_F(QtFormTest, KeyboardFocusIsPlainlyVisibleOnTheButtons) {
-  const QColor yellow(255, 255, 0);
-  const auto dotsAbove = [yellow](QAbstractButton* button, QStyle::SubElement caption) {
+  const auto dotsAbove = [](QAbstractButton* button, QStyle::SubElement caption,
+                            const QColor& cue = QColor(255, 255, 0)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect frame = button->style()->subElementRect(caption, &option, button);
     const QImage shot = button->grab().toImage();
     int dots = 0;
-    for (int x = frame.left(); x <= frame.right(); ++x) dots += shot.pixelColor(x, frame.top()) == yellow;
+    for (int x = frame.left(); x <= frame.right(); ++x) dots += shot.pixelColor(x, frame.top()) == cue;
     return std::pair(dots, frame.width());
   };
   auto* radio = Find<QRadioButton>("RadioButton1");
@@ -355,6 +524,12 @@
   const auto [checkDots, checkWidth] = dotsAbove(check, QStyle::SE_CheckBoxFocusRect);
   EXPECT_GE(checkDots, checkWidth / 3);
   EXPECT_EQ(dotsAbove(radio, QStyle::SE_RadioButtonFocusRect).first, 0);
+
+  // The cue goes along when the program changes the caption's colour.
+  form_->CheckBox1->Font().SetColor(clLime);
+  const auto [limeDots, limeWidth] = dotsAbove(check, QStyle::SE_CheckBoxFocusRect, QColor(0, 255, 0));
+  EXPECT_GE(limeDots, limeWidth / 3);
+  EXPECT_EQ(dotsAbove(check, QStyle::SE_CheckBoxFocusRect).first, 0);
 }
 
 TEST_F(QtFormTest, TheListsHintPopsUpOnlyWhileShowHintIsOn) {
@@ -382,6 +557,12 @@
 
   form_->ListBox1->SetShowHint(false);
   EXPECT_TRUE(list->toolTip().isEmpty());
+
+  // Changed while it is off, the hint stays unseen; switched on again, it is the new one.
+  form_->ListBox1->SetHint("Doppio clic");
+  EXPECT_TRUE(list->toolTip().isEmpty());
+  form_->ListBox1->SetShowHint(true);
+  EXPECT_EQ(list->toolTip(), Utf8("Doppio clic"));
 }
 
 // A dead key and a letter, or an input method, deliver composed text; type-ahead takes it as it takes a key's text.
